The capture test looks at one canvas pixel, the top left, and the larger pictures it uses are a single flat colour. A copy that is shifted, cut short or misreads its rows at the far end of the canvas would still pass. Pictures one pixel wide or high, and 16-bit and 24-bit ones, are not tried either. The test should cover those shapes and formats, and confirm that a picture covering the canvas arrives unshifted at both extreme corners. Closing the window while the screen picture is being taken should also be tested, since a user can do that.

The capture test builds a window for each hostile picture, clicks button 1013, takes the state lock, and then checks that the mode is on and that the canvas pixel at (0, 0) has the expected colour. That single position is the only place where the picture's content is checked. The rest of the surface could hold anything and the test would not notice.

The flat pictures make this weaker still. The 6000 x 4000 case is filled with (200, 100, 50), which packs to 3302600, and the test reads that number at (0, 0). If the copy started at column 40 of the picture, or stopped at row 480, the pixel at (0, 0) would still read 3302600 and the case would pass. So the largest picture says little about whether the right part of the screen arrives.

The natural second position is the last pixel of the surface, which is (595, 507) because the canvas is 596 x 508. I name it kFarCorner and compute it from Canvas::kWidth and Canvas::kHeight. I compare the canvas there with the picture's own pixel at the same place. Capture copies the top left of the snapshot onto the canvas and (0, 0) already lands on (0, 0), so no scaling or offset should come into it.

A flat picture still cannot reveal a small shift, so I want one whose two corners are single pixels of their own colours. An 800 x 600 picture of (30, 40, 220) gets (250, 10, 20) at (0, 0) and (20, 240, 30) at the far corner. The canvas must then read 1313530 at the top left and 2027540 at (595, 507). A shift by one pixel in either direction gives the body colour in at least one of the two places, and the check fails.

The second position brings a timing problem. app.show() starts the animation thread, and once capture is on, its frames smear random rows down and random columns right. Between the click and the test taking the lock, a frame may already have run. The top-left pixel has nothing above it or to its left, so it is probably out of reach of a smear, but the far corner is where smears end up. Reading it without care would make the test fail now and then.

FrameLoop::hold solves this without sleeps or retries. Under the state lock, hold(true) stops the animation thread from running passes, while an explicit pass() still works, which is how a replay drives the program. I hold the loop before the click, read both corners, and release the loop before the existing pass() and canvas click. Those two calls stay as they are, so the smear and the scatter still run on each hostile picture. Releasing before the window is torn down also means the shutdown never meets a held loop. The expectations are non-fatal, so the release is reached even when a check fails.

I considered allowing a tolerance at the far corner, or checking it only for flat pictures. A tolerance would need knowledge of how the smear blends its colours, and flat pictures would miss exactly the shift I care about. Holding the loop keeps the comparison exact and leaves the mode's arithmetic out of the test.

The far corner is compared only where the picture contains it. The null picture, the 1 x 1 one, the slivers and the 640 x 480 indexed one end before row 507 or column 595, so QImage::rect().contains() is false for them and only their top-left check applies. I do not assert a colour outside a small picture. It is probably black, given what the empty pictures give at (0, 0), but I would have to confirm that in the capture mode first.

The new shapes are the ones where a size computation tends to go wrong: a picture 1 pixel wide and 4000 high, and one 6000 wide and 1 high. The 16-bit case uses (255, 0, 255), because full and zero components survive the reduction to five or six bits exactly, so the expected value needs no rounding. The 24-bit case is 641 pixels wide, which makes 1923 bytes of pixels per row, padded to 1924. A reader that forgets the padding drifts by one byte per row, and by row 507 it is far from the marked pixel.

Closing is the other half of this file, and the two halves do not meet yet. The closing test queues a close that lands in capture's event waits, but it uses the plain QtApp, so the test has no say in what happens while the picture itself is being taken. HostilePlatform::screen runs at exactly that moment. A lambda there can close the dialog and then still return a picture, which is what happens when the user dismisses the window and the screenshot arrives anyway.

That test goes through a null picture, a 1 x 1 one and an 800 x 600 one, since capture probably takes different paths after each. It checks that the picture was asked for at least once, so the scenario cannot silently stop happening, and that exitRequested is set. It then calls finish(), which has to return for the test to end. As in the neighbouring closing test, a further close() follows the first, which also covers a user who tries twice. The counter is declared before the app because the lambda refers to it, so it outlives the window.

Two small helpers keep the table readable: marked() puts one pixel into a picture, and packed() turns a QColor into the canvas's number, which the top-left check now uses as well. The alias HostileApp saves spelling BasicQtApp<HostilePlatform> in both tests. The existing cases keep their pictures and expected colours, and nothing outside the tests has to change.

@@ -29,6 +29,8 @@
     QImage takeScreen() override { return screen(); }
 };
 
+using HostileApp = BasicQtApp<HostilePlatform>;
+
 QImage filled(int w, int h, QImage::Format format, QColor colour)
 {
     QImage img(w, h, format);
@@ -39,6 +41,22 @@
         img.fill(colour);
     }
     return img;
+}
+
+// The last pixel of the canvas's surface, opposite (0, 0).
+constexpr QPoint kFarCorner(Canvas::kWidth - 1, Canvas::kHeight - 1);
+
+// The picture with one pixel of another colour.
+QImage marked(QImage img, QPoint at, QColor colour)
+{
+    img.setPixelColor(at, colour);
+    return img;
+}
+
+// A colour as the canvas holds it.
+int32_t packed(const QColor& colour)
+{
+    return rgb(colour.red(), colour.green(), colour.blue());
 }
 
 TEST(HostileScreen, CaptureAlwaysSwitchesOnAndShowsWhatItCan)
@@ -55,16 +73,36 @@
         {"with alpha", filled(300, 200, QImage::Format_ARGB32, QColor(0, 255, 0, 128)), QColor(0, 255, 0)},
         {"indexed palette", filled(640, 480, QImage::Format_Indexed8, QColor(90, 80, 70)), QColor(90, 80, 70)},
         {"zero width", QImage(0, 10, QImage::Format_RGB32), QColor()},
+        {"one column", filled(1, 4000, QImage::Format_RGB32, QColor(40, 50, 60)), QColor(40, 50, 60)},
+        {"one row", filled(6000, 1, QImage::Format_RGB32, QColor(70, 60, 50)), QColor(70, 60, 50)},
+        {"16 bits", filled(800, 600, QImage::Format_RGB16, QColor(255, 0, 255)), QColor(255, 0, 255)},
+        // 641 * 3 bytes: the rows are padded
+        {"24 bits", marked(filled(641, 513, QImage::Format_RGB888, QColor(15, 25, 35)), kFarCorner, QColor(220, 210, 5)),
+         QColor(15, 25, 35)},
+        {"corners of their own",
+         marked(marked(filled(800, 600, QImage::Format_RGB32, QColor(30, 40, 220)), QPoint(0, 0), QColor(250, 10, 20)),
+                kFarCorner, QColor(20, 240, 30)),
+         QColor(250, 10, 20)},
     };
     for (const Case& k : cases) {
-        BasicQtApp<HostilePlatform> app(5);
+        HostileApp app(5);
         app.platform.screen = [&k] { return k.screen; };
         app.show();
+        {
+            // No frame of the animation thread smears the picture before it is checked.
+            std::lock_guard lock(app.program.stateLock);
+            app.program.frameLoop().hold(true);
+        }
         app.dialog.button(1013)->click();
         std::lock_guard lock(app.program.stateLock);
         EXPECT_TRUE(app.program.mode(test::kCapture).isOn) << k.name;
         const QColor expected = k.topLeft.isValid() ? k.topLeft : QColor(Qt::black);
-        EXPECT_EQ(app.program.canvas.getPixel(0, 0), rgb(expected.red(), expected.green(), expected.blue())) << k.name;
+        EXPECT_EQ(app.program.canvas.getPixel(0, 0), packed(expected)) << k.name;
+        if (k.screen.rect().contains(kFarCorner)) {
+            EXPECT_EQ(app.program.canvas.getPixel(kFarCorner.x(), kFarCorner.y()), packed(k.screen.pixelColor(kFarCorner)))
+                << k.name;
+        }
+        app.program.frameLoop().hold(false);
         app.program.frameLoop().pass(); // a smear and a scatter read the buffer safely
         app.program.onDialogEvent({DialogMessage::Command, kCanvasId, kClicked, false});
     }
@@ -97,6 +135,33 @@
     std::printf("closing: %d closes, each ended the thread\n", closes);
 }
 
+// Closing from inside the taking of the screen picture: whatever picture
+// still comes back, the window closes and the thread ends.
+TEST(Closing, WhileTheScreenPictureIsTaken)
+{
+    const QImage pictures[] = {
+        QImage(),
+        filled(1, 1, QImage::Format_RGB32, QColor(10, 20, 30)),
+        filled(800, 600, QImage::Format_RGB32, QColor(200, 100, 50)),
+    };
+    for (const QImage& picture : pictures) {
+        int taken = 0;
+        HostileApp app(5);
+        app.platform.screen = [&] {
+            ++taken;
+            app.dialog.close();
+            return picture;
+        };
+        app.show();
+        app.dialog.button(1013)->click();
+        QCoreApplication::processEvents();
+        app.dialog.close();
+        EXPECT_GE(taken, 1) << picture.width() << " x " << picture.height();
+        EXPECT_TRUE(app.program.exitRequested.load()) << picture.width() << " x " << picture.height();
+        app.program.finish();
+    }
+}
+
 // Tearing the window down while a frame waits for its paint, with no close
 // before it (as when the event loop ends for another reason), must not
 // leave the joining window thread and the waiting animation thread stuck.
